The hash tests repeat the same mechanics by hand. The loop that feeds a message in pieces is written out three times in Digest and again in the seeded MD5 test, and four checks build the hexadecimal form of a raw digest separately. Digest also ignores whether its steps succeed, so a refused update shows up only as a wrong digest. The published MD5 vector for the empty message is listed but skipped. Please remove this duplication, make a refused step in Digest fail by itself, and have the empty vector checked. No existing check may be lost.

Digest has three branches, for MD5, SHA-1 and SHA-256. Each contains the same for loop, which advances by piece and shortens the last update with std::min. Only the name of the Update function differs. A change to the way messages are cut has to be made three times today, and a slip in one branch would make one algorithm's tests weaker than the others without any visible sign.

The seeded MD5 test contains a fourth copy of that loop. It cannot use Digest, because Digest always calls MD5Init with 0. So the test creates its own oqcHash, goes through Init, Update and Finish itself, and then reads GetMD5. Apart from the seed and the asserts, this is exactly the MD5 branch of Digest.

The copies also differ in strictness. The seeded test asserts that each step returns true, while Digest drops every result. If an update were refused halfway through a message, Digest would carry on with the next piece and return the digest of an incomplete message. The comparison would still fail, but the failure text would show two unrelated hex strings and nothing about the refused call.

The feeding loop therefore belongs in one function, UpdateInPieces. It takes the object, a pointer to one of the Update members, the data and the piece size. A member pointer fits well here, because MD5Update, SHA1Update and SHA2Update have the same signature, taking a const void pointer and an oqUInt32 length and returning bool. A template taking a lambda would also work, but each caller would then have to write a small wrapper that says nothing new.

UpdateInPieces returns false at the first refused piece instead of asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the calling test would go on regardless. With a bool result, a test body can wrap the call in ASSERT_TRUE and really stop, while Digest, which returns a string and so cannot use ASSERT_TRUE, can use EXPECT_TRUE.

I also considered a table of member pointers covering Init, Update, Finish and the getter, which would reduce Digest to a lookup. MD5Init takes a seed and the other Init functions take nothing, so the table would need an adapter for that one entry. Three short branches with four calls each are easier to read, and after the loop moves out they contain only what actually differs between the algorithms.

For the seeded test, Digest gains a last parameter, seed, with a default of 0. The existing calls with three arguments therefore still compile and still compute plain MD5. The SHA branches have no use for a seed and ignore it, which the comment has to say. The body of the inner loop in the seeded test then becomes a single comparison with Digest("md5", c.message, piece, c.seed).

That does turn the seeded test's asserts into expectations inside Digest. No check is lost by this: a failing Init, Update or Finish still fails the test, and the SCOPED_TRACE in the test still gives the seed, the length and the piece size. The only difference is that the remaining rows run as well, which is useful for a table of recorded values.

An 80-byte message in pieces of 63 shows that the cutting stays the same. The present loop starts at offset 0 with min(63, 80), which is 63 bytes, and then at offset 63 with min(63, 17), which is 17 bytes. The next offset is 126, so the loop ends. UpdateInPieces goes through the same offsets and sizes, and in addition it stops with false if either call is refused.

The empty message is the interesting edge case. In StandardVectors the MD5 row for it is passed over by a continue, whose comment gives as the reason that Update refuses length 0. But Digest never makes such a call: with data.size() equal to 0, the loop condition is false at once, even when the piece size is also 0. So the published value d41d8cd98f00b204e9800998ecf8427e stands in the table without ever being compared.

Without the continue, that row runs with piece sizes 0, 1 and 63, and each time only MD5Init and MD5Finish are called before the text is read. The documentation of oqcHash says that Finish returns false before Init and after Finish, so a Finish directly after Init is in order and should give the digest of no bytes. A piece size of 0 remains forbidden for non-empty data, and the comment about that moves to the shared loop.

The test of the SHA-256 digest so far guards both of its updates by hand, because cut 0 leaves the first part empty and cut 1000 leaves the second part empty. UpdateInPieces already makes no call for empty data, so the guards can go. Using data.size() as the piece size keeps each non-empty part in one update: cut 63 sends 63 bytes and then 937, just as now. The steps there can be asserted as well, since their results are currently dropped.

The second kind of repetition is the conversion of a raw digest into hexadecimal text. Four checks write the same reinterpret_cast inside a std::string constructor inside ToHex, with 32, 16, 16 and 20 as the length. The explanation why the length must be explicit, namely that a digest may contain zero bytes, stands at only one of them. A small RawToHex can hold both the cast and that explanation. It takes a const oqUInt8 pointer, which also accepts the uint8_t buffer of the DigestContextSeedsOnlyMd5 test, because oqUInt8 is std::uint8_t.

The tests themselves should pin down what matters here. The expected hex strings stay as they are, so a mistake in the shared loop would show up against the published vectors and the recorded seeded results. What is new is that Digest reports a refused Init, Update or Finish directly, that the empty MD5 vector is really compared, and that the prefix test no longer assumes its steps succeed. All of this rests on behaviour that oqcHash already documents, so nothing outside the tests has to change.

@@ -30,29 +30,50 @@
   return tvgtest::ToHex(tvgtest::OpenSslDigest(md, data));
 }
 
-// Runs one algorithm of oqcHash over data cut into pieces of the given size.
-std::string Digest(const std::string& algorithm, const std::string& data, size_t piece) {
+// Hexadecimal form of a raw digest of the given size, to compare with the text oqcHash returns.
+std::string RawToHex(const oqUInt8* raw, size_t size) {
+  // The length is given explicitly because a digest may contain zero bytes, where a string built
+  // from the pointer alone would end.
+  return tvgtest::ToHex(std::string(reinterpret_cast<const char*>(raw), size));
+}
+
+// An Update function of oqcHash; those of all its algorithms take the same arguments.
+using UpdateStep = bool (oqcHash::*)(const void*, oq::cmn::oqUInt32);
+
+// Feeds data to update in pieces of the given size; false at the first piece refused. Empty data
+// makes no call at all, since Update refuses length 0.
+bool UpdateInPieces(oqcHash& hash, UpdateStep update, const std::string& data, size_t piece) {
+  // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. The
+  // piece size must not be 0 for non-empty data, or the loop would not advance.
+  for (size_t i = 0; i < data.size(); i += piece) {
+    const size_t size = std::min(piece, data.size() - i);
+    if (!(hash.*update)(data.data() + i, static_cast<oq::cmn::oqUInt32>(size))) return false;
+  }
+  return true;
+}
+
+// Runs one algorithm of oqcHash over data cut into pieces of the given size, and fails the calling
+// test when a step is refused. The seed is for "md5" alone; the other algorithms ignore it.
+std::string Digest(const std::string& algorithm, const std::string& data, size_t piece,
+                   oq::cmn::oqUInt32 seed = 0) {
   // A new object for each call, so nothing carries over from another algorithm or piece size.
   oqcHash hash;
-  const auto* p = reinterpret_cast<const oqUInt8*>(data.data());
   if (algorithm == "md5") {
-    hash.MD5Init(0);
-    // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. The
-    // piece size must not be 0 for non-empty data, or the loop would not advance.
-    for (size_t i = 0; i < data.size(); i += piece) hash.MD5Update(p + i, std::min(piece, data.size() - i));
-    hash.MD5Finish();
+    EXPECT_TRUE(hash.MD5Init(seed));
+    EXPECT_TRUE(UpdateInPieces(hash, &oqcHash::MD5Update, data, piece));
+    EXPECT_TRUE(hash.MD5Finish());
     return hash.GetMD5();
   }
   if (algorithm == "sha1") {
-    hash.SHA1Init();
-    for (size_t i = 0; i < data.size(); i += piece) hash.SHA1Update(p + i, std::min(piece, data.size() - i));
-    hash.SHA1Finish();
+    EXPECT_TRUE(hash.SHA1Init());
+    EXPECT_TRUE(UpdateInPieces(hash, &oqcHash::SHA1Update, data, piece));
+    EXPECT_TRUE(hash.SHA1Finish());
     return hash.GetSHA1();
   }
   // Each name other than "md5" and "sha1" ends up here; the tests pass "sha256".
-  hash.SHA2Init();
-  for (size_t i = 0; i < data.size(); i += piece) hash.SHA2Update(p + i, std::min(piece, data.size() - i));
-  hash.SHA2Finish();
+  EXPECT_TRUE(hash.SHA2Init());
+  EXPECT_TRUE(UpdateInPieces(hash, &oqcHash::SHA2Update, data, piece));
+  EXPECT_TRUE(hash.SHA2Finish());
   return hash.GetSHA2();
 }
 
@@ -83,7 +104,7 @@
     // Twenty characters are enough to tell the messages apart and keep the one of a million
     // letters out of the failure text.
     SCOPED_TRACE(std::string(c.algorithm) + " of " + c.message.substr(0, 20));
-    if (c.message.empty()) continue;  // Update refuses length 0; covered below
+    // The empty message makes no update: Init and Finish alone must give its digest.
     EXPECT_EQ(c.hex, Digest(c.algorithm, c.message, c.message.size()));
     EXPECT_EQ(c.hex, Digest(c.algorithm, c.message, 1));
     EXPECT_EQ(c.hex, Digest(c.algorithm, c.message, 63));
@@ -116,14 +137,12 @@
   ASSERT_TRUE(hash.SHA2Update(abc.data(), 3));
   hash.SHA2Finish();
   ASSERT_TRUE(hash.GetSHA2(raw));
-  // The length is given explicitly because a digest may contain zero bytes, where a string built
-  // from the pointer alone would end.
-  EXPECT_EQ(hash.GetSHA2(), tvgtest::ToHex(std::string(reinterpret_cast<char*>(raw), 32)));
+  EXPECT_EQ(hash.GetSHA2(), RawToHex(raw, 32));
   hash.MD5Init(0);
   hash.MD5Update(abc.data(), 3);
   hash.MD5Finish();
   ASSERT_TRUE(hash.GetMD5(raw));
-  EXPECT_EQ(hash.GetMD5(), tvgtest::ToHex(std::string(reinterpret_cast<char*>(raw), 16)));
+  EXPECT_EQ(hash.GetMD5(), RawToHex(raw, 16));
 }
 
 TEST(HashTest, UpdateRefusesNullAndEmptyInput) {
@@ -172,14 +191,7 @@
     for (size_t piece : {c.message.size(), size_t(7)}) {
       SCOPED_TRACE("seed " + std::to_string(c.seed) + " length " + std::to_string(c.message.size()) + " piece " +
                    std::to_string(piece));
-      oqcHash hash;
-      ASSERT_TRUE(hash.MD5Init(c.seed));
-      for (size_t i = 0; i < c.message.size(); i += piece) {
-        ASSERT_TRUE(hash.MD5Update(c.message.data() + i,
-                                   static_cast<oq::cmn::oqUInt32>(std::min(piece, c.message.size() - i))));
-      }
-      ASSERT_TRUE(hash.MD5Finish());
-      EXPECT_EQ(c.hex, hash.GetMD5());
+      EXPECT_EQ(c.hex, Digest("md5", c.message, piece, c.seed));
     }
   }
 }
@@ -237,7 +249,7 @@
   ASSERT_TRUE(md5.Final(final));
   // The same hex as the recorded row for seed 1 and "abc", so the context and oqcHash must agree
   // on what a seed does.
-  EXPECT_EQ("4aa6bb083af3c72fadecefef65fcb2e0", tvgtest::ToHex(std::string(reinterpret_cast<char*>(final), 16)));
+  EXPECT_EQ("4aa6bb083af3c72fadecefef65fcb2e0", RawToHex(final, 16));
   EXPECT_EQ(0, memcmp(peeked, final, 16));
   EXPECT_FALSE(md5.Peek(peeked));
 }
@@ -305,7 +317,7 @@
     ASSERT_TRUE(h.EHBSFinish());
     EXPECT_EQ(Sha1Hex(expected), h.GetEHBS());
     ASSERT_TRUE(h.GetEHBS(raw));
-    EXPECT_EQ(h.GetEHBS(), tvgtest::ToHex(std::string(reinterpret_cast<char*>(raw), 20)));
+    EXPECT_EQ(h.GetEHBS(), RawToHex(raw, 20));
   }
   // One byte: that byte once. All equal: one value.
   EXPECT_EQ("\x5a", ReferenceSamples("\x5a"));
@@ -361,14 +373,15 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(872), size_t(1000)}) {
     SCOPED_TRACE(cut);
     oqcHash hash;
-    hash.SHA2Init();
-    // Both updates are guarded because a length of 0 is refused: cut 0 has nothing before it and
+    const std::string prefix = data.substr(0, cut);
+    ASSERT_TRUE(hash.SHA2Init());
+    // Each part goes in as one update, or as none when it is empty: cut 0 has nothing before it and
     // cut 1000 nothing after it.
-    if (cut > 0) hash.SHA2Update(data.data(), static_cast<oq::cmn::oqUInt32>(cut));
-    EXPECT_EQ(tvgtest::Sha256Hex(data.substr(0, cut)), hash.GetSHA2SoFar());
-    EXPECT_EQ(tvgtest::Sha256Hex(data.substr(0, cut)), hash.GetSHA2SoFar());  // asking twice changes nothing
-    if (cut < data.size()) hash.SHA2Update(data.data() + cut, static_cast<oq::cmn::oqUInt32>(data.size() - cut));
-    hash.SHA2Finish();
+    ASSERT_TRUE(UpdateInPieces(hash, &oqcHash::SHA2Update, prefix, data.size()));
+    EXPECT_EQ(tvgtest::Sha256Hex(prefix), hash.GetSHA2SoFar());
+    EXPECT_EQ(tvgtest::Sha256Hex(prefix), hash.GetSHA2SoFar());  // asking twice changes nothing
+    ASSERT_TRUE(UpdateInPieces(hash, &oqcHash::SHA2Update, data.substr(cut), data.size()));
+    ASSERT_TRUE(hash.SHA2Finish());
     EXPECT_EQ(tvgtest::Sha256Hex(data), hash.GetSHA2());
   }
 }
